Graph and group captions built from a record kind's name or a tab's caption can be longer than the Name field holds. The text is then cut at its end, so the suffix that tells one graph from another is lost. Such captions should keep their prefix and suffix, with the kind or tab name shortened and an ellipsis marking the cut. Captions that fit must stay as they are.

captionOf() builds a looked-up caption by plain concatenation: the kind's Name plus a suffix, or a prefix, the tab's Caption and a suffix. Nothing there considers length, while defineGraphTable() declares Name as a string of 50. A Field cuts text to its declared size when it is set, so an overlong caption loses its tail. The tail is where the suffix stands, and the suffix is often the informative part, because it says what the graph shows about that tab. Kind names and tab captions are read from the options, so I cannot assume that they are short.

Take a tab caption of 48 characters with the suffix " Count". The whole is 54 characters, and today the stored name ends in " C". If the tab caption has 50 characters, the suffix disappears completely, and a second graph on the same tab with the suffix " Costs" gets an identical name. With a prefix "Costs (", a caption of 45 characters and the suffix ")", the whole is 53 characters, and the closing bracket is lost.

The simplest answer would be a larger Name field, but that only moves the limit, and whatever displays the tree probably has limited width as well. Cutting inside appendRow() would be too late, since the finished text no longer shows which part is the name and which the suffix. captionOf() still has the three parts separately, so that is where the name can give way. The limit has to be the same number that the field is declared with, so I want one constant used by both; otherwise a later change of the field size would quietly bring the cut back.

The new rule joins the parts and returns the result untouched when it has at most 50 characters. Otherwise the name gets what remains after the prefix, the suffix and one ellipsis character. In the first example that leaves 43 characters of the tab caption, then the ellipsis and " Count", which is exactly 50. In the bracket example it leaves 41 characters, the ellipsis and ")", again 50. A looked-up name with neither prefix nor suffix follows the same rule: at 60 characters it now shows its first 49 and the ellipsis, where today it shows its first 50 with no sign of the cut. Literal captions are fixed texts written in the source, so they are still returned directly. The subtraction relies on prefixes and suffixes being short constants, which I state in a comment.

TFGraph.cpp calls defineGraphTable() and then ReportRecordsAdd(), and both signatures stay the same. A test should set a long caption on a tab and check that the stored name has 50 characters and ends in the ellipsis and the suffix. It should also cover the boundary, where a whole of exactly 50 characters is stored unchanged and one of 51 is shortened, and a long kind name without a suffix. Two graphs on one long tab caption should end up with different names.

@@ -134,6 +134,23 @@
     {6402, 140, tabCaption(10, 3), Rights::ReportArea, 10, {{12, 3}}},
 };
 
+// The declared size of the Name field, which cuts a longer text at its end when it is set.
+constexpr int NameSize = 50;
+
+// Puts a looked-up name between its prefix and suffix, within the size of the Name field. Graphs
+// on the same tab may differ in the suffix alone, so when the whole is too long it is the name
+// that is shortened, with an ellipsis where it was cut. The prefixes and suffixes are short
+// constants of the tables above and always leave room for a part of the name.
+QString fittedCaption(const QString &prefix, const QString &name, const QString &suffix)
+{
+    const QString whole = prefix + name + suffix;
+    if (whole.size() <= NameSize)
+        return whole;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int room = NameSize - int(prefix.size() + ellipsis.size() + suffix.size());
+    return prefix + name.left(room) + ellipsis + suffix;
+}
+
 QString captionOf(const Caption &caption)
 {
     // For a literal this is the whole caption; for the other sources it is the ending, often
@@ -145,9 +162,10 @@
     case CaptionFrom::KindName:
         // The kind indexes the catalogue array directly, with no range check, so a row must name a
         // kind that exists there.
-        return TovrinCommon::FormInfo[caption.kind].Name + suffix;
+        return fittedCaption(QString(), TovrinCommon::FormInfo[caption.kind].Name, suffix);
     case CaptionFrom::TabCaption:
-        return QString::fromUtf8(caption.prefix) + TovrinCommon::tabOf(caption.kind, caption.tab).Caption + suffix;
+        return fittedCaption(QString::fromUtf8(caption.prefix),
+                             TovrinCommon::tabOf(caption.kind, caption.tab).Caption, suffix);
     }
     // Reached only by a value outside the enumeration; it gives the function a result on every
     // path.
@@ -191,7 +209,8 @@
 {
     memGraph.setName(QStringLiteral("Graph"));
     memGraph.addField(QStringLiteral("Code"), Engine::FieldType::Integer);
-    memGraph.addField(QStringLiteral("Name"), Engine::FieldType::String, 50);
+    // captionOf() fits the looked-up captions to this same size.
+    memGraph.addField(QStringLiteral("Name"), Engine::FieldType::String, NameSize);
     memGraph.addField(QStringLiteral("ParentCode"), Engine::FieldType::Integer);
     memGraph.addField(QStringLiteral("EquivKey"), Engine::FieldType::Integer);
     memGraph.addField(QStringLiteral("GraphFlag"), Engine::FieldType::Boolean);
